A theme can be loaded from a file or handed over as text under a given file name, but the theme tests only ever go through the file. A text load could name the wrong file in its error, drop the current theme when it refuses, or look for SVGs in the wrong folder, and no test here would notice. The faulty themes should be checked through the text route as well. A good theme given as text should be shown to load with no theme file on disk, and to replace the sprites, colours and durations loaded before.

The fixture has one way to load a theme. `Load` writes the given JSON to `theme.json` in the temporary folder and calls `theme.Load(_dir.string(), error)`. `Theme` also has a public `LoadFromText`, which takes the text, a file name for messages, the assets folder and the error string. Its header says that the text is parsed as if it were the file at that name, and that SVG paths resolve against the assets folder. The tests here leave that entry point without a direct check.

`Load` probably reads the file and passes its content to `LoadFromText`, so most of the parsing is likely exercised already. What stays unchecked is what the caller of `LoadFromText` supplies separately. When the file route is used, the file name and the assets folder always belong together, so a function that derived one from the other would still look right. Only a call whose file name differs from `theme.json` can tell the two apart.

I therefore give the fixture a second helper, `LoadText`, next to `Load`. It passes `_dir` as the assets folder and `DraftFile()` as the file name. `DraftFile()` is `draft.json` in the same folder, and nothing writes it. If the text route opened the named file instead of using the text, a good theme would fail to load. If it put `theme.json` into its messages, the search for the draft name would fail.

For faulty themes the cheapest coverage is the table that already exists. Its rows are instantiated for the suite `BadThemes`, so a second `TEST_P` on that suite receives each row without any change to the table. I considered combining the rows with a parameter for the source, but that would change the parameter type, the name generator and the nesting of the whole table. A second test leaves the existing test names alone and gives the text cases a name of their own.

Both tests need the same assertions: the message names the file, it contains each part from `mustName`, `Keep` is still found, and the theme holds exactly one sprite. Copying them would let the two versions drift apart. I move them into `ExpectRefusal` on `BadThemes`, with the expected file name as an argument, because that is the only thing that differs. No assertion is lost for the file route, which passes `File()` where the name was fixed before.

The new faulty-text test first loads the good theme from the file. That leaves a valid `theme.json` with `Keep` on disk while the faulty text is handed over. An implementation that ignored the text and read the folder again would succeed, and `EXPECT_FALSE` would catch it. The error string is cleared between the two loads, as in the existing test, so an old message cannot satisfy the search.

As a concrete case, suppose a text load refuses a theme but its message contains the path of `theme.json` instead of the name it was given. With the present lines this passes unnoticed, because the only theme file name searched for is `theme.json`, after a load through the file route. With the new lines, `ExpectRefusal` looks for the full path ending in `draft.json`, finds nothing, and prints the actual message.

A good theme needs its own test, because refusals say nothing about where sprites are found. The first new `ThemeFiles` test asserts that neither `theme.json` nor `draft.json` exists and then loads a theme from text. The sprite `Dot` gives its file as `sprites/dot.svg`. The test expects an absolute `svgPath` that refers to the same file as the SVG written by `SetUp`. I compare with `fs::equivalent` rather than by string, since the header promises an absolute path but no particular spelling of it.

The same test checks that the other sections arrive. The substitution for `#a00001` is written as `$Brick.RED`, and with `Brick.RED` defined as `#ff0000` the resolved value must be `#ff0000`. `UI.Gold` stands before `Brick.RED` in the text, yet `ColourNames` must return `Brick.RED` first, because the header promises sorted name lists. The duration `Fade` must come back as 0.5 and not as the fallback 0.

The second new test covers a text load over an existing theme. The file gives a sprite `Old`, a colour `Gone` and a duration `Gone`, and the text has only the sprite `New`. Afterwards `SpriteNames` must be exactly `New`, and both lookups of `Gone` must return the caller's fallback, black and 0.25. An implementation that merged the two themes would still list `Old`, or return `#ff0000` and 2 for `Gone`. I leave particle looks out of this test, so its claim is limited to sprites, colours and durations.

The text parameter is a `std::string_view`, which need not end at a null character. I use that in the replacement test: the buffer holds the JSON object followed by ` and more`, and the view stops after the last closing brace. Parsing the view must succeed, while parsing on from the same pointer to the end of the buffer would meet the extra words, which are not valid JSON. The helper takes a `std::string_view` too, so the view reaches the theme unchanged, and the file now includes `<string_view>` for it.

Two comments need to follow. The introduction describes the faulty table as one check, so it should say that the table runs from the file and from text, and mention the two good-text tests. The comment above the instantiation should tell whoever adds a row that the row runs in both tests, so its expected message parts have to hold for both routes. Production code stays as it is. The expectations rest on what the header promises and on messages the table already requires, though how `LoadFromText` builds its messages still has to be checked by running the suite.

@@ -2,14 +2,17 @@
  * Checks how a theme file is read, by writing JSON into a temporary assets folder and loading it.
  * One large theme covers how templates, variants, "like" entries and colour references resolve
  * into finished looks. A table of faulty themes then checks that a load is refused with a message
- * naming the file and the entry, and that the theme loaded before stays in place. The last tests
- * cover the hex colour functions and the real assets folder given by the environment.
+ * naming the file and the entry, and that the theme loaded before stays in place. The table runs
+ * twice, once from the file and once from text in memory, and two further tests cover good themes
+ * given as text. The last tests cover the hex colour functions and the real assets folder given by
+ * the environment.
  */
 #include "core/Theme.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,12 @@
         return theme.Load(_dir.string(), error);
     }
     std::string File() const { return (_dir / "theme.json").string(); }
+
+    // Hands the text straight to the theme, under the name of a file that is never written.
+    bool LoadText(Theme& theme, std::string_view text, std::string& error) {
+        return theme.LoadFromText(text, DraftFile(), _dir.string(), error);
+    }
+    std::string DraftFile() const { return (_dir / "draft.json").string(); }
 
     fs::path _dir;
 };
@@ -150,7 +159,19 @@
     *os << t.label;
 }
 
-class BadThemes : public ThemeFiles, public ::testing::WithParamInterface<BadTheme> {};
+class BadThemes : public ThemeFiles, public ::testing::WithParamInterface<BadTheme> {
+  protected:
+    // `file` is the name the message must give for the refused theme.
+    void ExpectRefusal(const Theme& theme, const std::string& error, const std::string& file) {
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        for (const char* part : GetParam().mustName)
+            EXPECT_NE(error.find(part), std::string::npos) << "missing \"" << part << "\" in: " << error;
+        // Keep must still be there and be the only sprite: a refused load may neither clear the old
+        // theme nor leave part of the new one behind.
+        EXPECT_NE(theme.FindSprite("Keep"), nullptr);
+        EXPECT_EQ(theme.SpriteNames().size(), 1u);
+    }
+};
 
 TEST_P(BadThemes, AreRefusedNamingTheFileAndTheEntryAndKeepThePreviousTheme) {
     Theme theme;
@@ -160,20 +181,27 @@
 
     error.clear();
     EXPECT_FALSE(Load(theme, GetParam().json, error));
-    EXPECT_NE(error.find(File()), std::string::npos) << error;
-    for (const char* part : GetParam().mustName)
-        EXPECT_NE(error.find(part), std::string::npos) << "missing \"" << part << "\" in: " << error;
-    // Keep must still be there and be the only sprite: a refused load may neither clear the old
-    // theme nor leave part of the new one behind.
-    EXPECT_NE(theme.FindSprite("Keep"), nullptr);
-    EXPECT_EQ(theme.SpriteNames().size(), 1u);
+    ExpectRefusal(theme, error, File());
+}
+
+TEST_P(BadThemes, AreRefusedAsTextUnderTheGivenFileName) {
+    Theme theme;
+    std::string error;
+    // The good theme stays on disk as theme.json, so reading that file instead of the text would
+    // succeed and be noticed.
+    ASSERT_TRUE(Load(theme, R"({"sprites": {"Keep": {"file": "sprites/dot.svg"}}})", error)) << error;
+
+    error.clear();
+    EXPECT_FALSE(LoadText(theme, GetParam().json, error));
+    ExpectRefusal(theme, error, DraftFile());
 }
 
 // Short names are expected with their quotes, as "A" without them could match elsewhere in the
 // message. BadJson has a trailing comma, ParticleBadRange has its minimum 0.5 above its maximum
 // 0.1, and LikeOfALike shows that "like" reaches one level only: B may copy A, but C may not copy
 // B. The labels become part of the test names, so they must be unique and made of letters, digits
-// or underscores.
+// or underscores. Each row runs in both BadThemes tests, so its message parts must hold for a theme
+// read from the file and for one given as text.
 INSTANTIATE_TEST_SUITE_P(
     Theme, BadThemes,
     ::testing::Values(
@@ -222,6 +250,46 @@
     EXPECT_FALSE(theme.Loaded());
 }
 
+TEST_F(ThemeFiles, TextNeedsNoThemeFileAndFindsSpritesInTheAssetsFolder) {
+    Theme theme;
+    std::string error;
+    ASSERT_FALSE(fs::exists(File()));
+    ASSERT_FALSE(fs::exists(DraftFile()));
+    ASSERT_TRUE(LoadText(theme, R"({
+      "colours": {"UI.Gold": "#ffcc00", "Brick.RED": "#ff0000"},
+      "durations": {"Fade": 0.5},
+      "sprites": {"Dot": {"file": "sprites/dot.svg", "colours": {"#a00001": "$Brick.RED"}}}
+    })",
+                         error))
+        << error;
+
+    const SpriteLook* dot = theme.FindSprite("Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(fs::path(dot->svgPath).is_absolute());
+    EXPECT_TRUE(fs::equivalent(dot->svgPath, _dir / "sprites" / "dot.svg"));
+    ASSERT_EQ(dot->substitutions.size(), 1u);
+    EXPECT_EQ(dot->substitutions[0].second, "#ff0000");
+    EXPECT_EQ(theme.ColourNames(), (std::vector<std::string>{"Brick.RED", "UI.Gold"}));
+    EXPECT_EQ(theme.GetDuration("Fade", 0.f), 0.5f);
+}
+
+TEST_F(ThemeFiles, TextReplacesWhatTheFileGave) {
+    Theme theme;
+    std::string error;
+    ASSERT_TRUE(Load(theme, R"({"colours": {"Gone": "#ff0000"}, "durations": {"Gone": 2},
+                                "sprites": {"Old": {"file": "sprites/dot.svg"}}})",
+                     error))
+        << error;
+
+    // The view ends at the last brace, so the words behind it must not be read.
+    const std::string buffer = R"({"sprites": {"New": {"file": "sprites/dot.svg"}}} and more)";
+    const std::string_view text = std::string_view(buffer).substr(0, buffer.rfind('}') + 1);
+    ASSERT_TRUE(LoadText(theme, text, error)) << error;
+    EXPECT_EQ(theme.SpriteNames(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(theme.GetColour("Gone", Color{0, 0, 0, 1}), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(theme.GetDuration("Gone", 0.25f), 0.25f);
+}
+
 TEST(HexColour, ParsesTheThreeFormsAndRefusesTheRest) {
     EXPECT_EQ(ParseHexColour("#fff"), (Color{1, 1, 1, 1}));
     EXPECT_EQ(ParseHexColour("#FF0000"), (Color{1, 0, 0, 1}));
